The right-click edit menu offers Cut and Copy on a password-style QLineEdit as soon as some of its text is selected. Such a field puts nothing on the clipboard, yet RunEditCommand still accepts both commands there and returns true. The user is told that the text was taken when it was not, and Cut may lose it.

On a line edit whose echo mode is not Normal, Cut and Copy should be greyed out in the menu that RunEditContextMenu shows, and RunEditCommand should decline them with false. Clear, Paste and fields that show plain text should behave as they do today.

The problem is a mismatch between the enabling rule and what the control can do. AddItem sets an item's enabled flag from IsEditCommandEnabled(id, state), and RunEditCommand asks the same function before it touches the control. The only input besides the id is an EditState, which carries a selection flag and a read-only flag. Neither flag says whether the text on screen is masked, so a password field with a selection looks like any other writable field.

QLineEdit does make that distinction. Its copy() and cut() are documented to work only when echoMode() is QLineEdit::Normal. In Password, NoEcho and PasswordEchoOnEdit the selection does not go to the clipboard, although hasSelectedText() can still be true. The menu therefore offers two commands whose whole point is the clipboard, on a control that does not write to the clipboard.

Copy is the milder case, because nothing happens and the user finds out at the next paste. Cut is worse. In the Qt sources as I know them, cut() is a copy followed by a delete, and the delete does not check the echo mode. If the Qt version in use behaves that way, the selected characters disappear and the clipboard still holds whatever was there before. I do not want the outcome to depend on that detail, so the command should be stopped before it reaches the control.

Take a writable line edit in Password mode that holds abcdef with bcd selected. Its state has hasSelection true and readOnly false. Under the present lines AddItem enables Cut, because IsEditCommandEnabled sees a writable control with a selection. RunEditCommand with editcmd::Cut passes the same check and goes on into the QLineEdit branch. Under the new lines the id counts as a clipboard command and the control counts as masked, so the item is disabled and RunEditCommand returns false with abcdef untouched.

The same text and selection in a Normal line edit gives the opposite result on the new path. MasksText returns false there, so IsEnabledOn falls through to IsEditCommandEnabled with the same arguments as today, and Cut stays enabled. For a QTextEdit or QPlainTextEdit the cast to QLineEdit gives null, so MasksText is false for them as well. The new condition therefore affects masked line edits and no other control.

The tempting short fix is to report no selection for a masked line edit when the EditState is read. That would disable Cut and Copy, but the comment in RunEditCommand shows that Clear goes through the same rules, and Clear needs a selection too. Deleting selected characters in a password field is legitimate and needs no clipboard. Reporting a false selection would trade one wrong item for another, so the state has to stay truthful.

Adding a masked flag to EditState would be the other natural place. That type is declared in the header, and changing it would reach every place that builds one, for a fact that matters to two commands on one kind of control. IsEditCommandEnabled can also stay a plain rule over the id and the state. I prefer to put the control's own limit in a small internal function, IsEnabledOn, which checks the masked case first and otherwise defers to the existing rule.

IsEnabledOn needs the control, and BuildEditContextMenu does not receive one. Its signature is public, so I leave it alone. Its body moves into an internal FillMenu that also takes a const QWidget* control, and BuildEditContextMenu calls FillMenu with nullptr. Someone who builds a menu from a state alone gets the same items, separators and enabled flags as before, because a null control is not masked.

I also consider letting RunEditContextMenu build the menu as it does now and then loop over the actions to disable Cut and Copy. It would be shorter, but the enabled flag would be decided in two places, and the second would have to read the ids back out of each action's data. Passing the control down to AddItem keeps a single setEnabled call per item, and a reader finds the whole rule behind one name.

RunEditContextMenu already has the control, since it is the parent of the QMenu. It calls FillMenu with that pointer and the caller's state, so the greyed items are in place before the menu is shown. The state still comes from the caller; only the echo mode is read from the control. If the caller passes a null control, qobject_cast accepts it and the masked check is simply false, so the building step needs no extra guard.

RunEditCommand needs the rule as well, because a keyboard shortcut or a main-menu command can probably reach it without the context menu. Its check becomes IsEnabledOn(edit, id, EditStateOf(edit)), after the existing null test. The visible difference for a caller is the return value: Cut and Copy on a masked line edit with a selection now give false, where they give true today. False already means that a command was declined, for example for an id outside the six, so callers need no new meaning for it.

I compare against QLineEdit::Normal and do not list the masking modes. PasswordEchoOnEdit is the subtle one, since it shows characters while the user types, but Qt still does not copy from it. NoEcho shows nothing at all and behaves the same way. Testing for anything other than Normal follows the condition that Qt documents, so the menu and the control agree in each of the three modes.

A test should select part of a Password line edit and open the menu through the exec hook, then check that Cut and Copy are disabled while Clear and Paste are enabled. It should call RunEditCommand with Cut and with Copy, expect false, and compare the text and the clipboard with their values before the call. Clear on the same field should return true and remove just the selection. Repeating the Cut call after switching the field to Normal guards against a rule that is too broad.

Two more checks are cheap. NoEcho and PasswordEchoOnEdit should give the same results as Password. BuildEditContextMenu called directly with a writable state and a selection should still enable both Cut and Copy, which pins its present behaviour. The introductory comment says that the enabled flag comes from the state alone, and that stops being true, so it has to mention the control's part for Cut and Copy. The comment in RunEditCommand gets the same addition.

@@ -2,7 +2,9 @@
  * Builds and runs the right-click edit menu for Qt text controls, and carries out its commands on
  * them. An item's text and check mark come from the owner's menu source when it has an action with
  * the same command id in its data; otherwise the text comes from the string table. Whether an item
- * is enabled comes from IsEditCommandEnabled over an EditState read from the control.
+ * is enabled comes from IsEditCommandEnabled over an EditState read from the control. Cut and Copy
+ * also depend on the control itself: a line edit that masks its text puts nothing on the clipboard,
+ * so RunEditContextMenu greys them out there and RunEditCommand declines them.
  * RunEditContextMenu builds the menu, shows it through an optional exec hook and hands the chosen
  * id to the owner's target. RunEditCommand applies the six standard ids directly to a QLineEdit,
  * QTextEdit or QPlainTextEdit.
@@ -65,9 +67,34 @@
     return items;
 }
 
+// True for a line edit that does not show its plain text, such as a password field. QLineEdit
+// writes to the clipboard in the Normal echo mode only, even though a masked field can have a
+// selection.
+bool MasksText(const QWidget* control)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(control);
+    return line && line->echoMode() != QLineEdit::Normal;
+}
+
+// True for the commands that are of no use unless the selection reaches the clipboard. Clear is
+// not one of them: it only deletes, which a masked field allows.
+bool WritesClipboard(unsigned id)
+{
+    return id == editcmd::Cut || id == editcmd::Copy;
+}
+
+// The rules over the state, narrowed by what the control can do. A null control adds no limit of
+// its own, so the state alone decides.
+bool IsEnabledOn(const QWidget* control, unsigned id, EditState state)
+{
+    if (WritesClipboard(id) && MasksText(control))
+        return false;
+    return IsEditCommandEnabled(id, state);
+}
+
 // Mirrors the check mark of the source's action with the same id, so the context menu shows the
 // same toggle state as the main menu.
-void AddItem(QMenu& menu, unsigned id, const EditMenuOwner& owner, EditState state)
+void AddItem(QMenu& menu, unsigned id, const QWidget* control, const EditMenuOwner& owner, EditState state)
 {
     const QWidget* source = owner.MenuSource();
     QAction* action = menu.addAction(EditMenuText(id, source));
@@ -78,7 +105,26 @@
             action->setChecked(item->isChecked());
         }
     }
-    action->setEnabled(IsEditCommandEnabled(id, state));
+    action->setEnabled(IsEnabledOn(control, id, state));
+}
+
+// Fills the menu for the given control, which may be null when only the state is known.
+void FillMenu(QMenu& menu, const QWidget* control, const EditMenuOwner& owner, EditState state)
+{
+    menu.setFont(QFont(QStringLiteral("IPAGothic"), 9));
+    for (unsigned id : StandardItems()) {
+        if (id == 0)
+            menu.addSeparator();
+        else
+            AddItem(menu, id, control, owner, state);
+    }
+    // The owner's own commands follow the standard items after one separator. No separator is
+    // added when the owner has none.
+    if (!owner.ExtraCommands().empty()) {
+        menu.addSeparator();
+        for (unsigned id : owner.ExtraCommands())
+            AddItem(menu, id, control, owner, state);
+    }
 }
 
 } // namespace
@@ -117,20 +163,8 @@
 
 void BuildEditContextMenu(QMenu& menu, const EditMenuOwner& owner, EditState state)
 {
-    menu.setFont(QFont(QStringLiteral("IPAGothic"), 9));
-    for (unsigned id : StandardItems()) {
-        if (id == 0)
-            menu.addSeparator();
-        else
-            AddItem(menu, id, owner, state);
-    }
-    // The owner's own commands follow the standard items after one separator. No separator is
-    // added when the owner has none.
-    if (!owner.ExtraCommands().empty()) {
-        menu.addSeparator();
-        for (unsigned id : owner.ExtraCommands())
-            AddItem(menu, id, owner, state);
-    }
+    // No control is known here, so the state alone decides what is enabled.
+    FillMenu(menu, nullptr, owner, state);
 }
 
 void RunEditContextMenu(QWidget* control, const EditMenuOwner& owner, EditState state, const QPoint& globalPos)
@@ -139,7 +173,7 @@
     if (!owner.CommandTarget())
         return;
     QMenu menu(control);
-    BuildEditContextMenu(menu, owner, state);
+    FillMenu(menu, control, owner, state);
     // The target may close the window that owns the control: copy it first.
     const EditMenuOwner::Target target = owner.CommandTarget();
     QPointer<QWidget> guard(control);
@@ -209,8 +243,9 @@
         return false;
     }
     // The menu's enabling rules apply here too, so Cut or Clear never removes text from a
-    // read-only control.
-    if (!edit || !IsEditCommandEnabled(id, EditStateOf(edit)))
+    // read-only control, and Cut never removes text from a masked line edit that would not put
+    // it on the clipboard.
+    if (!edit || !IsEnabledOn(edit, id, EditStateOf(edit)))
         return false;
     if (auto* line = qobject_cast<QLineEdit*>(edit)) {
         switch (id) {
